In the HTML report, what the user typed does not always read as typed. Browsers drop leading spaces and merge repeated spaces and tabs, so an indented or aligned error message arrives flattened. Characters that Windows-1252 lacks, such as Greek letters or emoji, probably do not survive when the page is saved in that encoding. Text typed by the user should keep its leading spaces, space runs, tabs and such characters on the page. C1 control characters may show as the replacement character. The document's own text must be written exactly as today.

The HTML page is the form of the report that somebody else reads, and its most useful content is what the user typed: the description, the action and the error message. Today `texteHtml` treats that text specially in only one way. A fragment that carries `ProprieteSaisieUtilisateur` goes through `Echapper_Html`, and any other fragment is appended unchanged.

`Echapper_Html` replaces the five markup characters and lets every other character through, as its comment says. That protects the structure of the page, but it does not preserve how the text reads. HTML merges consecutive spaces and tabs into one space and drops them at the start of a line. An error message with indented lines or aligned columns therefore loses its layout, although the string that we produce still contains every space.

The second loss concerns the encoding. The caller saves the page through `En_Windows_1252(Html_Rapport(*RTF))`. I have not checked what that conversion does with a character outside the code page, but a single-byte code page has no byte for a Greek letter or an emoji, so the character probably becomes a substitute. HTML has a remedy that does not depend on the encoding: a numeric character reference consists of ASCII only.

Two inputs show the difference. If the user types `a`, two spaces and `b`, the present code emits exactly those four characters, and a browser shows a single space. The new code emits `a &nbsp;b`, which shows both. If the user types a tab followed by the Greek capital omega, the present code emits the raw tab and the raw letter. The new code emits `&nbsp;&nbsp;&nbsp; &#937;`, so the line stays indented and the letter no longer depends on the code page.

I considered a `white-space` style on the span that wraps each line other than a rule. It would be shorter, but it would apply to the whole line, including the document's own text, and it would change markup that every line other than a rule shares today. The request is limited to what the user typed, and `texteHtml` already knows fragment by fragment which text that is, so the work belongs there.

A per-fragment function is not quite enough for spaces, however. Whether a space disappears depends on what precedes it, and that may be the last character of the previous fragment or the start of the line. I therefore replace `Echapper_Html` with a small class, `LigneHtml`, that builds one line and remembers whether a space written next would be lost. That flag starts as true, because a browser drops a space at the start of a line.

When the flag is set, a typed space becomes `&nbsp;`; otherwise it stays an ordinary space. The flag flips after each space, so a run alternates between the two forms. Turning the whole run into `&nbsp;` would also keep its width, but it would take away every point where the browser may wrap a long line. A single space between two words remains an ordinary space, so ordinary sentences come out as they do now.

A tab becomes three `&nbsp;` and one ordinary space, which follows from `LargeurTabulation` being 4. I do not compute tab stops. The page uses the line's own font, and in a proportional font a count of columns would not produce alignment anyway. A fixed gap keeps the words apart and keeps the indentation, which is what the reader needs.

For the encoding, `dansPageDeCode` decides whether a character can be written directly. Code points below 0x80 and from 0xA0 to 0xFF have the same value in Windows-1252 and in Unicode. The code page holds 27 further characters whose Unicode values lie above 0xFF, among them the euro sign, the curly quotes and the `œ` ligature. They go in a sorted table that `std::binary_search` can use. Typed French text, including `é`, `œ` and `€`, thus stays readable in the source of the page, and, apart from the apostrophe, only the other characters become numeric references.

Emoji need care because a `QString` holds them as two surrogates. A loop over `QChar`, like the present one, would produce two meaningless references. `toUcs4` yields whole code points, so U+1F600 gives the single reference `&#128512;`, and a lone surrogate comes out as U+FFFD. An accent typed as a separate combining character becomes a reference directly after its base letter, which a browser still combines.

The code points from 0x80 to 0x9F are a special case. They are C1 control characters in Unicode, but a browser reads a reference such as `&#128;` as the Windows-1252 byte, so it would display a euro sign that nobody typed. I replace these controls with U+FFFD, the character that `Remplacer_Premier` already substitutes for the document's structural characters. Both places now use the same constant. The other control characters, below 0x20, still pass unchanged except for the tab.

The document's own text goes through `ajouterDocument`, which appends it exactly as the present code does and only records whether it ends with a space or a tab. This matters for a typed value that follows a label: if the label ends with a space and the value starts with one, the typed space is written as `&nbsp;`. The five markup escapes keep their present spelling, so typed text without unusual characters or extra spaces gives the same output as before.

Around this, the comment at the top of the file says that the property decides which parts to escape, which is now too narrow, so I reword it. The comment on `html.reserve` claims up to three characters per document character. A numeric reference is longer than that, so I describe the figure as a rough estimate and leave the value alone, because `QString` grows when it has to.

A test should insert text with `Remplacer_Premier` and look at the resulting line of `Html_Rapport`. It should pin down a leading space, runs of two and three spaces, a tab, an omega, an emoji as one reference, and `é` and `€` unchanged. Two more cases deserve a check: a typed space directly after a label that ends with a space, and a run of spaces in the document's own text, which must come out untouched.

@@ -3,7 +3,8 @@
  * <date>, a replacement of each mark by text tagged as typed by the user, an HTML rendering of the
  * filled document line by line, and a file writer that turns system error codes into the program's
  * numbered French messages. Remplacer_Premier sets ProprieteSaisieUtilisateur on inserted text,
- * and texteHtml reads that same property to decide which parts to escape.
+ * and texteHtml reads that same property to decide which parts must show on the page as they were
+ * typed: markup characters, spaces, tabs and characters foreign to the page's encoding included.
  */
 #include "report/Rapport.h"
 #include "base/Textes.h"
@@ -16,6 +17,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 
@@ -25,58 +28,130 @@
 // text never splits the template's paragraph.
 constexpr char16_t SeparateurLigne = 0x2028;
 
+// Stands for a character that cannot be kept.
+constexpr char16_t CaractereInconnu = 0xFFFD;
+
+// Width, in spaces, of a tab typed by the user once it is on the HTML page.
+constexpr int LargeurTabulation = 4;
+
+// A space that browsers neither merge with its neighbours nor drop at the start of a line.
+const QLatin1String EspaceInsecable("&nbsp;");
+
+// The characters of Windows-1252 whose Unicode value is above 0xFF, in ascending order as the
+// binary search needs.
+constexpr std::array<char32_t, 27> PageDeCodeHorsLatin1 = {
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6,
+    0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122};
+
 // Two uppercase hex digits, zero padded: 10 gives "0A" and 255 gives "FF".
 QString hexa2(int valeur) {
     return QStringLiteral("%1").arg(valeur, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-// Escapes the five characters that are markup in HTML; every other character, newlines included,
-// passes unchanged.
-QString Echapper_Html(const QString& texte) {
-    QString sortie;
-    sortie.reserve(texte.size());
-    for (const QChar c : texte) {
-        switch (c.unicode()) {
-        case u'&':
-            sortie += QLatin1String("&amp;");
-            break;
-        case u'<':
-            sortie += QLatin1String("&lt;");
-            break;
-        case u'>':
-            sortie += QLatin1String("&gt;");
-            break;
-        case u'"':
-            sortie += QLatin1String("&quot;");
-            break;
-        case u'\'':
-            sortie += QLatin1String("&#39;");
+// Whether Windows-1252, the encoding the page is saved in, holds the character. Up to 0xFF it
+// agrees with Unicode except from 0x80 to 0x9F, where Unicode has control characters.
+bool dansPageDeCode(char32_t point) {
+    if (point <= 0xFF) return point < 0x80 || point >= 0xA0;
+    return std::binary_search(PageDeCodeHorsLatin1.begin(), PageDeCodeHorsLatin1.end(), point);
+}
+
+// The numeric reference of a character, ASCII only whatever the character: U+03A9 gives "&#937;".
+QString referenceHtml(char32_t point) {
+    return QStringLiteral("&#%1;").arg(static_cast<uint>(point));
+}
+
+// The HTML text of one line, built stretch by stretch. Whether a browser drops a space depends on
+// what comes before it, possibly in the previous stretch, so that is remembered between calls.
+class LigneHtml {
+public:
+    // The document's own text, as it stands.
+    void ajouterDocument(const QString& morceau) {
+        if (morceau.isEmpty()) return;
+        m_html += morceau;
+        const QChar dernier = morceau.at(morceau.size() - 1);
+        m_espacePerdu = dernier == QLatin1Char(' ') || dernier == QLatin1Char('\t');
+    }
+
+    // Text typed by the user, written so that the page shows it as it was typed.
+    void ajouterSaisie(const QString& morceau) {
+        // Whole code points: a character outside the BMP must give one reference, not two.
+        const auto points = morceau.toUcs4();
+        for (const uint point : points) ajouterPoint(point);
+    }
+
+    const QString& html() const { return m_html; }
+
+private:
+    void ajouterPoint(char32_t point) {
+        if (point == U' ') {
+            // In a run the two forms alternate: nothing is lost, and the line can still wrap at
+            // the ordinary spaces.
+            m_html += m_espacePerdu ? EspaceInsecable : QLatin1String(" ");
+            m_espacePerdu = !m_espacePerdu;
+            return;
+        }
+        if (point == U'\t') {
+            // The ordinary space comes last, after a non-breaking one, so it is kept too.
+            for (int i = 1; i < LargeurTabulation; ++i) m_html += EspaceInsecable;
+            m_html += QLatin1Char(' ');
+            m_espacePerdu = true;
+            return;
+        }
+        m_espacePerdu = false;
+        switch (point) {
+        case U'&':
+            m_html += QLatin1String("&amp;");
+            break;
+        case U'<':
+            m_html += QLatin1String("&lt;");
+            break;
+        case U'>':
+            m_html += QLatin1String("&gt;");
+            break;
+        case U'"':
+            m_html += QLatin1String("&quot;");
+            break;
+        case U'\'':
+            m_html += QLatin1String("&#39;");
             break;
         default:
-            sortie += c;
+            // Browsers read a reference from 128 to 159 as a Windows-1252 byte: "&#128;" would
+            // show a euro sign in place of a control character.
+            if (point >= 0x80 && point < 0xA0) point = CaractereInconnu;
+            if (dansPageDeCode(point))
+                m_html += QChar(static_cast<char16_t>(point));
+            else
+                m_html += referenceHtml(point);
         }
     }
-    return sortie;
-}
-
-// The line's text, the user's own parts escaped.
+
+    QString m_html;
+    // True when an ordinary space written now would not show: at the start of the line, or just
+    // after another ordinary space.
+    bool m_espacePerdu = true;
+};
+
+// The line's text, the user's own parts written to show as typed.
 QString texteHtml(const QTextDocument& document, const LigneDocument& ligne) {
     // Only the fragments of the block holding the line's start are scanned, each clipped to the
     // line: a fragment at 10 of length 8 and a line from 12 of length 4 give debut 12, bout 16 and
     // mid(2, 4).
     const QTextBlock bloc = document.findBlock(ligne.debut);
     const int fin = ligne.debut + ligne.longueur;
-    QString texte;
+    LigneHtml sortie;
     for (auto it = bloc.begin(); !it.atEnd(); ++it) {
         const QTextFragment f = it.fragment();
         const int debut = std::max(f.position(), ligne.debut);
         const int bout = std::min(f.position() + f.length(), fin);
         if (debut >= bout) continue;
         const QString morceau = f.text().mid(debut - f.position(), bout - debut);
-        texte += f.charFormat().boolProperty(ProprieteSaisieUtilisateur) ? Echapper_Html(morceau)
-                                                                         : morceau;
-    }
-    return texte;
+        if (f.charFormat().boolProperty(ProprieteSaisieUtilisateur))
+            sortie.ajouterSaisie(morceau);
+        else
+            sortie.ajouterDocument(morceau);
+    }
+    return sortie.html();
 }
 
 // Groups errno values into the program's error numbers; any value not listed, zero included, falls
@@ -152,7 +227,7 @@
         // Characters the document keeps for its own structure are not text.
         else if (c == QChar::ObjectReplacementCharacter || c.unicode() == 0xFDD0 ||
                  c.unicode() == 0xFDD1)
-            c = QChar(0xFFFD);
+            c = QChar(CaractereInconnu);
     }
     // Inserting over the selection removes the mark, so a second call with the same mark finds the
     // next one or returns false.
@@ -162,8 +237,9 @@
 
 QString Html_Rapport(const QTextDocument& document) {
     QString html;
-    // An estimate of the final size: up to three characters per document character for tags and
-    // escapes, plus room for the fixed header.
+    // A rough estimate of the final size: three characters per document character for tags and
+    // escapes, plus room for the fixed header. Text rich in numeric references or non-breaking
+    // spaces can exceed it, and the string then grows by itself.
     html.reserve(document.characterCount() * 3 + 2048);
     for (const char* ligne :
          {"<html>", "<head>", "<meta http-equiv='content-type' content='text/html'>",
